The home panel's updateLevels, which feeds the meter and spectrum while another tab is shown, has no test here. Add coverage that it raises the meter level while the loudness line and status badge stay as they were, so a mix-up with the full update is caught.

The description at the top of these tests says that they drive the panel through updateMetrics, retranslateUi and setMascot. The panel also has updateLevels, whose contract is to pass levels to the meter and the spectrum while the texts wait for the page to be shown again. If updateLevels stopped feeding the meter, or started rewriting the loudness line, these tests would not notice.

I start from a panel that already shows something, because a fresh one holds only placeholders and would prove less. One updateMetrics call with -20.0 LUFS and a Warning verdict gives a reading, its in-range colour #50B89A and a badge. Then updateLevels receives -9.5 LUFS, with blockRmsDb and peakDb both at -12. The loudness line must still read -20.0 LUFS in #50B89A, and the badge must still read "Watch your volume — Warning". If updateLevels forwarded to the full update, the line would change to -9.5 LUFS and the colour to #E07AAA.

For the meter I compare with the level before the call instead of expecting exactly -12. The header says that the meter and spectrum smooth over time, so an exact value would tie this test to how the meter reaches its level. I set both level fields because which of them the panel passes on is not what this test is about. The default for both is -96, so a feed of -12 must raise the level in either case. I leave the spectrum out, since I have not checked what SpectrumMeter offers for reading its state back.

An unchanged text could also mean that the panel had stopped reacting altogether. The test therefore ends by passing the same metrics to updateMetrics and expecting the -9.5 LUFS line in #E07AAA, which is also how the texts should catch up when the page is shown again. The opening description needs updateLevels and the meter level in its lists to stay accurate.

@@ -1,7 +1,8 @@
 /*
- * Drives the home panel through updateMetrics, retranslateUi and setMascot, then checks what it
- * shows. That covers the loudness line and its colour, the status badge text and style, the speech
- * bubble, the character mood and image, which buttons are visible, and the layout at a small
+ * Drives the home panel through updateMetrics, updateLevels, retranslateUi and setMascot, then
+ * checks what it shows. That covers the loudness line and its colour, the meter level, the status
+ * badge text and style, the speech bubble, the character mood and image, which buttons are
+ * visible, and the layout of the character and the buttons at a small
  * height. The Home fixture points character images at an empty temporary folder and switches to
  * English. Afterwards it sets Japanese and clears the folder, and tests that need another language
  * call setLanguage themselves. Several tests reuse one panel across many calls, so transitions
@@ -141,6 +142,28 @@
     EXPECT_EQ(panel.loudnessLabel->text(), QStringLiteral("●  -20.0 LUFS  Target: -23 to -16"));
     panel.updateMetrics(loudness(-20.0f), nullptr, true, false);
     EXPECT_EQ(panel.loudnessLabel->text(), QStringLiteral("●  -20.0 LUFS  目標: -23〜-16"));
+}
+
+TEST_F(Home, UpdateLevelsMovesTheMeterButLeavesTheTexts)
+{
+    HomePanel panel;
+    const DiagnosisResult result = verdict(ItemStatus::Warning);
+    panel.updateMetrics(loudness(-20.0f), &result, true, false);
+    const float quiet = panel.meter->level();
+
+    AudioMetrics loud = loudness(-9.5f);
+    loud.blockRmsDb = loud.peakDb = -12.0f;
+    panel.updateLevels(loud);
+    // The meter may smooth, so only the direction is checked.
+    EXPECT_GT(panel.meter->level(), quiet);
+    EXPECT_EQ(panel.loudnessLabel->text(), QStringLiteral("●  -20.0 LUFS  Target: -23 to -16"));
+    EXPECT_EQ(panel.loudnessLabel->styleSheet(), loudnessStyle("#50B89A"));
+    EXPECT_EQ(panel.statusBadge->text(), QStringLiteral("Watch your volume — Warning"));
+
+    // The next full update brings the line up to date.
+    panel.updateMetrics(loud, &result, true, false);
+    EXPECT_EQ(panel.loudnessLabel->text(), QStringLiteral("●  -9.5 LUFS  Target: -23 to -16"));
+    EXPECT_EQ(panel.loudnessLabel->styleSheet(), loudnessStyle("#E07AAA"));
 }
 
 TEST_F(Home, ReMeasureButtonOnlyForAValidResultWithEffectsOnOutsideRecordingMode)
